The transport fuzz target reads strings and 64-bit values at offsets it holds itself, but it does not read element blocks there. Those reads take a count, a stored element size and a conversion from what a peer sends. Exercise counted and plain blocks at such offsets, and add a seed in the 64-bit layout whose blocks are stored in one element size and read in another.

The default branch of the listener's switch takes the payload byte as an offset from the start of the packet and calls getStringAt and then getU64At with it. STPBuffer also offers getCountedBlockAt and getBlockAt, and this branch leaves both out. They are worth reaching because they combine several values taken from the peer: the count, the alignment and, under layout64, a byte that names the size of the stored elements. When that size differs from the requested one, the elements are widened or narrowed.

I extend the default branch instead of adding a case to the switch. A new case would need a larger modulus, and then the same payload byte would choose a different read, so saved crash inputs would stop reproducing what they were kept for. The reads at an offset leave readPos untouched, so the fields read after this branch come out as before. A payload byte that lands here simply causes two further reads. I reset off to the payload byte first, because the string and 64-bit reads have moved it.

The element size comes from the same byte, as 1 << (choice[i] / 11 % 4), which yields 1, 2, 4 or 8. The plain block is read where the counted one ends, with 1 + choice[i] % 4 elements. That is at most four elements of 8 bytes, which is exactly what a uint64_t dst[4] holds. The array from getCountedBlockAt belongs to the caller and is null for count 0, so it goes through gen_free_hook like the string above it.

Random input is unlikely to line up the layout flag, an offset byte and a valid size byte by itself, so I also add a seed. Its payload starts with 65, 120, 175 and 230, and a counted block followed by a plain block is written at each of those offsets. The stored sizes are 1, 2, 4 and 8, while the bytes select reads of 2, 4, 8 and 1. That gives three widenings and one narrowing. With three elements per block, the pair at one offset ends before the next offset, even with alignment. I use setWriteOffset to place them, since it grows the storage and leaves zeros in the gaps.

Take the byte 120. Today it causes a string read at offset 120 and a 64-bit read after it. With the new reads it also selects element size 4. In the seed, the counted read finds count 3 and stored size 2 and widens three elements, and the plain read then converts one more. The byte 230 selects size 1, so three stored 8-byte elements are narrowed to single bytes. A replay of the seeds should pass cleanly under the sanitizers. It checks memory safety, not the converted values, which belong in the buffer's own unit tests.

@@ -45,6 +45,14 @@
                 uint32_t off = choice[i];
                 gen_free_hook(p->getStringAt(off));
                 p->getU64At(off);
+                // The counted block at the same offset and a plain one behind
+                // it, into elements of 1, 2, 4 or 8 bytes.
+                const int32_t size = 1 << (choice[i] / 11 % 4);
+                uint32_t count = 0;
+                off = choice[i];
+                gen_free_hook(p->getCountedBlockAt(off, count, size));
+                uint64_t dst[4];
+                p->getBlockAt(off, dst, 1 + choice[i] % 4, size);
                 break;
             }
             }
@@ -85,6 +93,32 @@
         out.push_back(std::string(1, static_cast<char>(k * 17 + 5)) +
                       std::string(bytes.begin(), bytes.end()));
     }
+    // A packet in the 64-bit layout, where every block names the size of its
+    // stored elements. Its first bytes make the listener read at the offsets
+    // where the blocks stand, into elements of another size than the stored.
+    {
+        TransportRef t;
+        FakePartner partner;
+        partner.attach(t.get());
+        // Sender and receiver 2: a pair the target listens for.
+        STPPacket *p = t->newMessage(2, 2, STP_CLASS_BINARY, 3,
+                                     STP_FLAG_ONE_WAY | STP_FLAG_LAYOUT64);
+        const uint8_t offsets[] = {65, 120, 175, 230};
+        for (uint8_t offset : offsets)
+            p->putU8(offset);
+        const uint64_t elements[] = {0x1122334455667788ull, 2, 3};
+        for (int i = 0; i < 4; ++i) {
+            p->setWriteOffset(offsets[i]);
+            p->putCountedBlock(elements, 3, 1 << i);
+            p->putBlock(elements, 3, 1 << i);
+        }
+        STPErrorInfo error;
+        t->sendWithoutWaiting(p, 1, &error);
+        delete p;
+        std::vector<uint8_t> bytes = pending_output(*t.get());
+        out.push_back(std::string(1, static_cast<char>(63)) +
+                      std::string(bytes.begin(), bytes.end()));
+    }
     return out;
 }
 
